A catalogue file that an editor has saved as UTF-16 with a byte order mark cannot be used: the parser skips a UTF-8 mark only and reads everything else as single bytes, so a correct catalogue is refused with misleading messages. Catalogues hold Chinese text, and some Windows editors offer this encoding. Please accept such a file in either byte order, with the same result as the same text in UTF-8. Values with a broken surrogate pair must be refused with a message that names UTF-16, and text that stops halfway through a code unit must be reported as an error.

ParseCatalogue knows one byte order mark, `kBom`, which is EF BB BF. It drops that mark when the text opens with it and otherwise goes straight on to the lines. A UTF-16 file opens with FF FE or FE FF instead, so nothing is dropped and the text is treated as if each byte were one character of a `key = value` line.

The existing comment on `kBom` already states what a mark does when it is left in: it joins the first key and makes that key unknown. For UTF-16 the damage goes further than the first key. In little-endian order the `l` of `link1.caption` is the bytes 6C 00, so every key has a zero byte after each letter and cannot equal an entry of the table from FieldsOf. The required values then probably count as missing as well, and none of those messages tells the author that the encoding is the cause.

Matching keys more leniently, for example by ignoring zero bytes, would not help, because the line structure itself is wrong at byte level. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, and its first byte looks like a newline. The character 丽 is U+4E3D, stored as 3D 4E, and its first byte looks like `=`. The conversion therefore has to happen before any line is split or any separator is searched for.

So I convert the whole text to UTF-8 once, at the place where the mark is examined, and let the rest of ParseCatalogue work on the converted text. The key lookup, the duplicate check and the value checks need no second variant. A parser templated on the character type would avoid the intermediate string, but it would duplicate the byte-oriented helpers for a small file that is read rarely.

The mark alone decides the encoding. I do not guess from the pattern of zero bytes, because a heuristic could misread a damaged UTF-8 file, whereas FF can never begin well-formed UTF-8, and neither can FE. A text that opens with one of the two UTF-16 marks cannot be a good catalogue under the present code, since the mark would sit in front of its first line. Accepting it therefore takes nothing away from files that parse today. UTF-16 without a mark keeps being read as bytes.

The conversion is two small steps. Utf16UnitAt joins two bytes in the given order, and Utf8FromUtf16 combines surrogate pairs and hands each code point to AppendUtf8. I write these by hand because the standard conversion facets in `<codecvt>` are deprecated since C++17, and a platform call would tie this code to Windows. The build's catalogue checker and the artwork generator compile this code on its own, so it should keep to the standard library.

Here is one pair worked through. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Those four bytes pass IsValidUtf8, because the code point is at least 0x10000 and not above 0x10FFFF. In the present code the same value is a run of raw bytes that begins with 3D, the code of `=`.

An unpaired surrogate needs a deliberate decision. Replacing it with U+FFFD would quietly put a damaged character into a caption or a QR code, and stopping the conversion would break the rule that no fault stops the parse. I let AppendUtf8 write it in the ordinary three-byte form. A lone 0xD83D becomes ED A0 BD, which IsValidUtf8 decodes back to 0xD83D and refuses, as it does for any code point from 0xD800 to 0xDFFF. The fault is then reported on its own line with the name of its key, through the check that already exists.

The message of that check would be wrong for such a file, though. It says that the value is not valid UTF-8, and an author who saved the file as UTF-16 would look for the wrong problem. I keep the name of the source encoding in a local `encoding`, which starts as "UTF-8" and becomes "UTF-16" when a UTF-16 mark is found, and I build the message from it. For UTF-8 input the text of the message comes out exactly as it is now.

The other kind of damage is an odd number of bytes after the mark, as in a truncated file. The loop in Utf8FromUtf16 runs only while two bytes are available, so it leaves the last byte out and never reads past the end. Leaving it out silently would hide the truncation, so ParseCatalogue records an error of its own before converting and then goes on, which lets the other faults appear in the same run. This error has no line number, because it concerns the end of the whole text; the declaration of CatalogueParse promises a line only where there is one.

Lifetimes matter here, because `text` is a view. After the conversion it points into the local string `converted`, so that string has to be declared at function level and not inside the branch. It then lives until ParseCatalogue returns. The catalogue stores std::string members and the errors are std::string too, so the result should hold no view into the local buffer.

Line numbers keep their meaning. Each U+000A becomes exactly one newline byte, and no other code point yields that byte, since the multi-byte forms use only bytes from 0x80 up. The nth line of the converted text is thus the nth line that the author sees in an editor. A U+0000 inside a value becomes a zero byte, which the control-character check should refuse.

One thing outside this parser still has to be checked. The program parses its embedded catalogue from `catalogue_data::kText`, and UTF-16 text contains zero bytes. The embedded text must therefore carry its length and not end at the first zero byte; otherwise a file could pass the build's check and still fail at run time. The artwork tool passes a std::string to ParseCatalogue, so it keeps the full length.

Tests should parse one complete catalogue as UTF-8 and in both UTF-16 byte orders, and compare all the values. One caption should contain 上 and 丽, so that a split at byte level would show, and another should contain a character above U+FFFF. Further cases should put a lone 0xD83D into a value on a known line and expect that line number with the UTF-16 wording, and cut one byte off the end and expect the truncation error. A UTF-8 text with its own mark and a malformed UTF-8 value should also stay covered, because both go through the places that change.

@@ -3,7 +3,8 @@
  * texts from one. ParseCatalogue reads `key = value` lines and finds each key in the table from
  * FieldsOf, whose entries point into the returned Catalogue. It writes the value through that
  * pointer once the value passes the duplicate, UTF-8 and control-character checks. Every fault is
- * collected, and none stops the parse.
+ * collected, and none stops the parse. A text that opens with a UTF-16 byte order mark is turned
+ * into UTF-8 before its lines are read.
  */
 #include "companion_windows/catalogue.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// The byte order marks a catalogue file may open with; the mark alone tells its encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // Strips spaces and tabs from the ends only, so inner blanks stay; an all-blank string yields an
 // empty view.
@@ -58,11 +68,59 @@
       cp = (cp << 6) | (cont & 0x3Fu);
     }
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the last
-    // code point; both fail.
+    // code point; both fail. Utf8FromUtf16 relies on the first: it passes on an unpaired surrogate
+    // in that form.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// Appends the UTF-8 form of a code point up to 0x10FFFF. A surrogate gets the three-byte form of
+// its range, which IsValidUtf8 refuses.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0u | (cp >> 6));
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0u | (cp >> 12));
+    out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+  } else {
+    out += static_cast<char>(0xF0u | (cp >> 18));
+    out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+  }
+}
+
+// The UTF-16 code unit in bytes i and i + 1, which must both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate is passed on by itself, so
+// that the check of the value it stands in reports it with its line. An odd last byte is left out;
+// the caller reports it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 joins to 0x1F600; the second unit is used up here.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -115,10 +173,23 @@
   std::vector<Field> fields = FieldsOf(result.catalogue);
   std::set<std::string> seen;
 
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // A leading UTF-8 byte order mark is dropped; left in, it would join the first key and make that
-  // key unknown.
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // Holds the converted text of a UTF-16 file; `text` then points into it until the end.
+  std::string converted;
+  std::string encoding = "UTF-8";
+  const bool bigEndian = StartsWith(text, kUtf16BigBom);
+  // A leading byte order mark is dropped; left in, it would join the first key and make that key
+  // unknown.
+  if (bigEndian || StartsWith(text, kUtf16LittleBom)) {
+    encoding = "UTF-16";
+    text.remove_prefix(kUtf16BigBom.size());
+    if (text.size() % 2 != 0) {
+      result.errors.push_back("the UTF-16 text ends in the middle of a code unit");
+    }
+    converted = Utf8FromUtf16(text, bigEndian);
+    text = converted;
+  } else if (StartsWith(text, kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
 
   // Counts blank and comment lines too, so each message names the line as numbered in the file.
   std::size_t lineNumber = 0;
@@ -159,7 +230,7 @@
       continue;
     }
     if (!IsValidUtf8(value)) {
-      result.errors.push_back(where + "the value of `" + key + "` is not valid UTF-8");
+      result.errors.push_back(where + "the value of `" + key + "` is not valid " + encoding);
       continue;
     }
     if (HasControlCharacter(value)) {
